Two of the rulepad host tests take nodes out of the retrieved rule tree without checking that they are there. They also ignore the results of naming and inserting a rule. If the tree comes back short or one of those calls is refused, the test may crash or fail later with a misleading comparison. It should stop at the step that went wrong and say what was missing, so the cause is readable from the test output.

Both tests reach into the tree through chained expressions. In the save-questions test, `p1` comes from `HlLstGetElementData(HlLstGetNthElement(processes, 1))`, `s1` from the `head` of `WftiGetStageList(p1)`, and the rule from the `head` of `WftiGetRuleList(s1)`. In the save test, one line goes from the instance to the first process and on to its first stage. According to the list family's header, `HlLstGetNthElement` gives null when the chain ends first, and `head` is null for an empty list. A short tree therefore feeds null into the next call, and nothing says which level was empty.

Suppose P1 comes back without stages. Today `head` is null, so `s1` is probably null as well. `FindInitialStage(p1)` has no stage to find and should also give null, so the expectation that it equals `s1` passes for the wrong reason. The test then calls `WftiGetRuleList(s1)` and dereferences the result, which probably ends the whole test program. With a check on `head`, the test stops before `s1` is read, and the output says that P1 was retrieved without its stages.

The second weakness is in the save test, where the results of `WftiSetMiscField` and `WftiInsertRule` are dropped. Both calls pass a null record, and under the record protocol a failure then shows only as a nonzero result. If the name were refused with a result of 8, for example, the present lines would carry on with an unnamed rule, and the trouble would surface only in some later comparison. Asserting 0 on the call reports the 8 at the line that caused it. The header documents 0 as success for the insert. For the field setter I rely on the same protocol, where failure is nonzero.

I use `ASSERT_` rather than `EXPECT_` because each later step needs the node from the one before it. I considered a shared helper that returns the first node of a list, but a fatal assertion inside a value-returning function does not compile in GoogleTest. The caller would have to check for null anyway, so I keep the checks in the test bodies, each with its own message. For the stage lists I only require a first element, since that is all the code uses. For the rule lists I check the exact count, one in the first test and two in the second, because the marks and the deletion question depend on which rules are loaded. Those counts should follow from the rows each test inserts, and they also guarantee a non-null `head`.

A fatal assertion leaves the test early, so the instance is not terminated in that case. I accept that in a test that has already failed. The checks still assume that the list getters return a list for a valid node, which may be empty. When the tree is complete, the same nodes are marked 'D' and the same rule is inserted, so the expectations that follow, such as the two counts of 2, see the same tree as before.

@@ -106,13 +106,21 @@
     // The eight are two processes, three stages (P1's S1 and aging stage, P2's S1) and three
     // rules.
     EXPECT_EQ(rulepad::CountNodes(wf, 0), 8);   // the common process and stage are not counted, their rule is
-    WFTINODE p1 = static_cast<WFTINODE>(HlLstGetElementData(HlLstGetNthElement(processes, 1)));
-    WFTINODE s1 = static_cast<WFTINODE>(HlLstGetElementData(WftiGetStageList(p1)->head));
+    // Each level of the tree is checked before the next is read from it, so that a short tree
+    // fails here by name instead of passing a null node on.
+    HlLstElt* p1Element = HlLstGetNthElement(processes, 1);
+    ASSERT_NE(p1Element, nullptr) << "P1 is missing, processes retrieved: " << HlLstGetCount(processes);
+    WFTINODE p1 = static_cast<WFTINODE>(HlLstGetElementData(p1Element));
+    HlLst* p1Stages = WftiGetStageList(p1);
+    ASSERT_NE(p1Stages->head, nullptr) << "P1 was retrieved without its stages";
+    WFTINODE s1 = static_cast<WFTINODE>(HlLstGetElementData(p1Stages->head));
     EXPECT_EQ(rulepad::FindInitialStage(p1), s1);
+    HlLst* s1Rules = WftiGetRuleList(s1);
+    ASSERT_EQ(HlLstGetCount(s1Rules), 1) << "P1/S1 should hold the one rule R1";
     // Stage and rule are each marked by hand, and these two marks make up the count of 2 expected
     // below.
     WftiSetWFNodeStatus(s1, 'D');
-    WftiSetWFNodeStatus(static_cast<WFTINODE>(HlLstGetElementData(WftiGetRuleList(s1)->head)), 'D');
+    WftiSetWFNodeStatus(static_cast<WFTINODE>(HlLstGetElementData(s1Rules->head)), 'D');
     EXPECT_EQ(rulepad::CountNodes(wf, 4), 2);
     EXPECT_EQ(rulepad::CountNodes(wf, 6), 2);
     EXPECT_EQ(rulepad::DeletionQuestion(2), "2 node(s) have been marked for deletion. Permanently delete the node(s)?");
@@ -155,12 +163,18 @@
 
     // HlLstGetFirst already yields the node, whereas a list's head is an element that must go
     // through HlLstGetElementData.
-    WFTINODE stage = static_cast<WFTINODE>(HlLstGetElementData(WftiGetStageList(static_cast<WFTINODE>(HlLstGetFirst(WftiGetProcessList(wf))))->head));
+    WFTINODE process = static_cast<WFTINODE>(HlLstGetFirst(WftiGetProcessList(wf)));
+    ASSERT_NE(process, nullptr) << "no process was retrieved";
+    HlLst* stages = WftiGetStageList(process);
+    ASSERT_NE(stages->head, nullptr) << "P1 was retrieved without its stage S1";
+    WFTINODE stage = static_cast<WFTINODE>(HlLstGetElementData(stages->head));
     HlLst* rules = WftiGetRuleList(stage);
+    ASSERT_EQ(HlLstGetCount(rules), 2) << "P1/S1 should hold the rules R1 and R2";
     WftiSetWFNodeStatus(static_cast<WFTINODE>(HlLstGetElementData(rules->head)), 'D');
     WFTINODE added = WftiCreateRuleNode(stage);
-    WftiSetMiscField(added, "RULE_NAME", "Untitled", 0, 0, 0, nullptr);
-    WftiInsertRule(stage, added, nullptr, nullptr);
+    ASSERT_NE(added, nullptr) << "no rule node could be made for P1/S1";
+    ASSERT_EQ(WftiSetMiscField(added, "RULE_NAME", "Untitled", 0, 0, 0, nullptr), 0) << "the new rule was not named";
+    ASSERT_EQ(WftiInsertRule(stage, added, nullptr, nullptr), 0) << "the new rule was not linked into P1/S1";
     std::vector<std::string> asked;
     // Records each question and answers no. One question is expected: the added rule is not part
     // of the deletion count, and S1 is still the initial stage, so nothing is asked about that.
